The tests for reading a file through its descriptor don't cover a pipe that holds more bytes than the limit. Such a pipe should be shown to be refused and read no further than one byte past the limit, because a pipe's size can't be known beforehand.

ReadFileBytes promises nullopt for a file of more than limit bytes, and promises to read no further than limit + 1 bytes. The pipe test is about reading to the end and not waiting, and its comment says nothing of a limit. The limit is probably checked only on regular files so far. A pipe is where it matters most, since no size taken beforehand can warn of the excess. A regression that drains a whole pipe before refusing it would probably go unnoticed today.

A regular file's position can be asked with lseek, but a pipe has no position and lseek fails on it. What can be observed instead is what remains: after the refusal, the test reads the pipe itself and compares the result with the tail of what was written. I prefer this to checking only for nullopt, which would also accept a reader that consumed everything. The shared Limit is probably more than a pipe takes in one non-blocking write, so the test passes a smaller limit of its own instead of using a second thread to keep the pipe filled.

With 5000 bytes in the pipe and a limit of 3000, the call has to take 3001 bytes to know that the limit is passed, and 1999 bytes remain. A reader that took all 5000 bytes would also return nullopt, but the following read would then give 0 instead of 1999. Nothing checks that difference for a pipe at present, as far as I can tell. The reported sizes are 0, the limit itself and the full 5000, because the reported size should only affect the first buffer and not the outcome.

The writer is closed before the call. An open writer could also lead to nullopt because reading would have to wait, and the refusal would then not clearly come from the limit. Closing it also means that the test's own read cannot block. Each pass opens the pipe anew and drains it, so no bytes carry over to the next reported size. The comment at the top of the tests lists the kinds of file they read, so it should mention the refusal beyond the limit as well.

@@ -1,5 +1,6 @@
 // Reading a file to its end when it holds more or fewer bytes than its size said: a file that grew
-// since, one read with a smaller size (as a pseudo-file of size 0 gives), and a pipe.
+// since, one read with a smaller size (as a pseudo-file of size 0 gives), and a pipe. A file or a
+// pipe of more bytes than the limit is refused.
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -113,6 +114,28 @@
   EXPECT_FALSE(ReadFileBytes(in.Fd(), 0, Limit).has_value());
 }
 
+// A pipe of more than the limit is refused as well. It has no position to ask for, so what is left
+// in it tells how far it was read.
+TEST_F(FileBytesTest, APipeBeyondTheLimitIsReadNoFurtherThanOneBytePastIt) {
+  const fs::path pipe = File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::size_t limit = 3000;
+  const std::string bytes = RandomBytes(5000, 6);
+  const std::string tail = bytes.substr(limit + 1);
+  for (const std::size_t reported : {std::size_t{0}, limit, bytes.size()}) {
+    SCOPED_TRACE("read as " + std::to_string(reported));
+    const Open in(pipe, O_RDONLY | O_NONBLOCK);
+    Open out(pipe, O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(::write(out.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    out.Close();
+
+    EXPECT_FALSE(ReadFileBytes(in.Fd(), reported, limit).has_value());
+    std::string rest(bytes.size(), '\0');
+    ASSERT_EQ(::read(in.Fd(), rest.data(), rest.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(rest.substr(0, tail.size()), tail);
+  }
+}
+
 // A pipe has no size: what its writer wrote is read to the end it gives by closing, and a pipe
 // whose writer stays without writing more is not waited for.
 TEST_F(FileBytesTest, APipeIsReadToItsEndAndNeverWaitedFor) {
